When the dispatch of one received frame throws during a drain tick, the frames behind it that have already left the receive queue are lost. They reach neither the lists nor the observers, so the trace has a gap the user cannot explain. If ending the drain then fails as well, that later error replaces the one that started the trouble.

A failing frame should cost the frames behind it nothing, and the error that reaches the caller should be the first one. A failed drain start should follow the same rule and still begin the drain for the remaining observers. The lists must still be resumed.

DrainTick wraps DrainReceiveQueue in a try block. If DispatchReceivedMessage throws for any frame, the exception leaves DrainReceiveQueue, the catch block calls EndDrain, and the exception goes on to the caller. The lists are resumed correctly that way, but the frames are not treated well. DrainReceiveQueue takes up to 512 frames out of the queue at a time into a local batch and dispatches them one by one. An exception unwinds that batch, and the frames not yet dispatched are destroyed with it.

Take 600 queued frames where the dispatch of the third one throws. Under the present lines frames 1 and 2 are dispatched, frame 3 fails, and frames 4 to 512 vanish: 509 frames that nothing ever sees. The last 88 are still in the queue and come out at the next tick, so the trace continues after a silent hole. For a program that records bus traffic this is worse than the failure itself, because one observer that cannot digest one frame erases hundreds of unrelated frames.

The second weakness is which error is reported. EndDrain follows a clear rule: every step runs, the first failure is kept, and it is rethrown at the end. Its callers do not follow that rule. Both catch blocks, in BeginDrain and in DrainTick, call EndDrain and then use a bare throw. If EndDrain throws inside the handler, the bare throw is never reached, and the failure of the ending goes on in place of the failure that caused it. An observer upset by a bad frame may well fail again in DrainEnded, so this combination is plausible, and it hides exactly the error one needs to see.

BeginDrain has a related flaw. Its loop stops at the first observer whose DrainBegun throws, and EndDrain then calls DrainEnded on every observer, including those that were never begun. Take observers A and B, where A throws "a" from DrainBegun and B throws "b" from DrainEnded. Today B is ended without having been begun, and the caller receives "b". What I want is that B is begun, both are ended, and the caller receives "a".

All three functions need the same rule, and EndDrain already contains it as a local lambda called step with an exception_ptr beside it. I move that into a small class in an anonymous namespace, TDrainSteps, whose call operator runs an action and keeps the first exception. Making it callable means that the step lines in EndDrain read as they do now; only the declaration at the top and the rethrow at the bottom change. The class stays local to this source file, so the header and its users are unaffected.

In DrainTick each dispatch becomes a step of its own, so the loop in DrainReceiveQueue never sees an exception from a frame and carries on. The call to DrainReceiveQueue is itself a step too, because taking frames from the queue or growing the batch could in principle fail, and the drain must be ended in that case as well. The calls nest on the same object, which is harmless: the inner one has already swallowed its exception by the time the outer one returns. EndDrain is the last step, and only then is the first failure rethrown. With the 600 frames from above, all 600 are now dispatched, frame 3 fails alone, the queue is empty, and the caller gets the exception of frame 3.

I considered putting the undispatched frames back into the queue. The queue only accepts frames at its end, so they would land behind newer ones and break the arrival order. Dequeuing one frame at a time in DrainTick would also limit the loss, but it gives up the batching that exists to take the lock once for many frames. Changing DrainReceiveQueue itself would spread a policy about failures into a template whose job is only to hand frames over in order. Catching around each dispatch keeps both the order and the batching.

A few consequences deserve attention. If BeginDrain throws, DrainTick still leaves before touching the queue, so those frames wait for the next tick. If an observer fails on every frame, the tick now works through the whole queue instead of stopping at the first frame, and the caller still receives a single exception for it. The failed frame is not retried, and consumers that come after the throwing one inside DispatchReceivedMessage probably miss that frame, as they do now. When something throws, the count is not returned, which is also the case today; on success it is still the value from DrainReceiveQueue.

Code that calls BeginDrain, DispatchReceivedMessage and EndDrain itself, as the benchmarks do, still gets a dispatch failure straight from the dispatch, since the continuation belongs to DrainTick. The cost on the frame path is one more try block per frame, which is negligible on common implementations when nothing throws.

A test should queue several frames, let an observer throw on one in the middle, and check that DrainTick throws that exception, that the later frames are in the trace, that the queue is empty, and that the models are no longer suspended. A second test should let the same observer also throw from DrainEnded and expect the frame's exception. A third should use two observers, let the first fail in DrainBegun, and check that the second gets both DrainBegun and DrainEnded and that the first error reaches the caller even when the second observer fails at the end.

@@ -1,7 +1,8 @@
 /*
  * Routes each frame through the filter, the trace, the monitor and the observers. It also brackets
  * a drain of the receive queue by suspending those lists and then resuming them, so that a failure
- * at any point still resumes them.
+ * at any point still resumes them. In a drain tick, a frame whose dispatch fails does not hold up
+ * the frames behind it; the first failure goes on once the drain has ended.
  */
 #include "views/TrafficViews.h"
 
@@ -9,6 +10,31 @@
 #include <exception>
 
 #include "app/ReceivePipeline.h"
+
+namespace {
+
+// Runs the steps of a drain so that one that fails does not keep the later ones from running.
+class TDrainSteps {
+ public:
+  template <typename Action>
+  void operator()(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      // Only the first failure is kept: the later ones are often mere consequences of it.
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  [[nodiscard]] bool Failed() const { return FFirst != nullptr; }
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TTrafficViews::TTrafficViews(TTrafficSeams seams)
     : FSeams(std::move(seams)),
@@ -48,47 +74,40 @@
   FTrace.BeginUpdate();
   FMonitor.BeginUpdate();
   FIdFilter.BeginUpdate();
-  try {
-    for (TTrafficObserver* observer : FObservers) observer->DrainBegun();
-  } catch (...) {
-    // A drain that could not begin is ended at once: the lists must not stay suspended.
-    EndDrain();
-    throw;
-  }
+  // Every observer is begun even when an earlier one fails, since EndDrain ends them all.
+  TDrainSteps step;
+  for (TTrafficObserver* observer : FObservers) step([observer] { observer->DrainBegun(); });
+  if (!step.Failed()) return;
+  // A drain that could not begin is ended at once: the lists must not stay suspended.
+  step([this] { EndDrain(); });
+  step.RethrowFirst();
 }
 
 // Every step runs even when an earlier one fails, and the first failure goes on afterwards:
 // a list left suspended would show no received row again.
 void TTrafficViews::EndDrain() {
-  std::exception_ptr failure;
-  const auto step = [&failure](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      // Only the first failure is kept. Later ones are swallowed so that the remaining steps still
-      // run.
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TDrainSteps step;
   for (TTrafficObserver* observer : FObservers) step([observer] { observer->DrainEnded(); });
   step([this] { FIdFilter.EndUpdate(); });
   step([this] { FMonitor.EndUpdate(); });
   step([this] { FTrace.EndUpdate(); });
   step([this] { FDetails.RefreshCanIdDetails(); });
-  if (failure) std::rethrow_exception(failure);
+  step.RethrowFirst();
 }
 
 std::size_t TTrafficViews::DrainTick(ReceiveQueue& queue) {
   BeginDrain();
   std::size_t drained = 0;
-  // A throw from the dispatch still ends the drain before it propagates. On success, the count
-  // that DrainReceiveQueue returns is passed back.
-  try {
-    drained = DrainReceiveQueue(queue, [this](const TCanMsgProg& msg) { DispatchReceivedMessage(msg); });
-  } catch (...) {
-    EndDrain();
-    throw;
-  }
-  EndDrain();
+  // Frames leave the queue in batches, so a throw from one dispatch must not reach the loop: the
+  // rest of the batch would be lost. The first failure propagates after the drain has ended. On
+  // success, the count that DrainReceiveQueue returns is passed back.
+  TDrainSteps step;
+  step([&] {
+    drained = DrainReceiveQueue(queue, [&](const TCanMsgProg& msg) {
+      step([&] { DispatchReceivedMessage(msg); });
+    });
+  });
+  step([this] { EndDrain(); });
+  step.RethrowFirst();
   return drained;
 }
